When a simulator block gets stuck, its report names only the last played level and the frame count. It even says "level 0" if no level ended. The report should also give the attempt number and say whether the run hung on that attempt's end screen or in the attempt after it. If no level ended, it should say so. The reader then knows where to look.

The report under `if (!done_)` prints the bot, the block's range, `lastPlayed_` and the frame budget. That leaves out what matters most when a bot hangs. The same line appears whether the bot failed to get past an end screen or went into another attempt that never finished. Those are different faults: the first points at the end screen or the bot's handling of it, the second at the level itself.

The line is also misleading when nothing has ended yet. `lastPlayed_` starts at 0 and level numbers are 1-based, so 0 can only mean that no level ended. For a block covering levels 101 to 200, whose budget is 1800000 frames, the present text ends in "level 0 was the last played, after 1800000 frames", naming a level that does not exist. With the new lines it ends in "no level was played to its end, after 1800000 frames".

The block already holds what is needed to tell the cases apart. `attempts_` counts the attempts at the level played last, and `ended_` holds a result from the moment a level ends until its end screen is left, which is also when its row is written. A result still held when the run returns therefore means that the end screen was never left, and it also says whether the attempt was won. Suppose level 107 is lost on its third attempt and the bot stays on the end screen. Today the line stops at "level 107 was the last played, after 1800000 frames". It will go on with "; attempt 3 was lost, but its end screen was not left, so it has no row". The last part also explains why the rows stop one short of what the report names.

If no result is held, the last attempt was left and the one that followed did not end, so the text says that instead. I do not state won or lost there, because the result is gone by then, and keeping it would take another member just for this message. Saying that the attempt has its row is safe only because a failed write is reported earlier and returns first; I put that in a comment, since the wording depends on the order of the two checks. The wording also suits a bot that keeps losing until the budget runs out: the attempt in progress at that point did not end either.

I build the text in a small local function, because three cases inside one stream expression would be hard to read. For a level that did end, the existing words up to "frames" stay as they are and the detail follows them, so anyone searching for that phrase still finds it. The exit status stays 1. A test should pin down three endings: no level ended, a result still held (both won and lost), and a result already left, with an attempt number above 1 in at least one of them.

@@ -38,6 +38,20 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Says where a stuck block hangs. `level` is the level that ended last (0: none did) and `attempt`
+// the number of that attempt at it. `held` is its result as long as its end screen is up, and
+// empty once that screen was left and the row written.
+std::string StuckAt(int level, int attempt, const std::optional<SimRow>& held, int frames) {
+  const std::string after = ", after " + std::to_string(frames) + " frames";
+  if (level == 0) return "no level was played to its end" + after;
+  const std::string last = "level " + std::to_string(level) + " was the last played" + after +
+                           "; attempt " + std::to_string(attempt);
+  if (held)
+    return last + (held->won ? " was won" : " was lost") +
+           ", but its end screen was not left, so it has no row";
+  return last + " has its row, but the attempt after it did not end";
 }
 
 }  // namespace
@@ -81,9 +95,10 @@
     return 1;
   }
   if (!done_) {
+    // A failed write has returned above, so a result that is no longer held does have its row.
     std::cerr << "frostline sim: the " << options_.bot << " bot got stuck in levels " << first_
-              << " to " << last_ << ": level " << lastPlayed_ << " was the last played, after "
-              << o.frames << " frames\n";
+              << " to " << last_ << ": " << StuckAt(lastPlayed_, attempts_, ended_, o.frames)
+              << "\n";
     return 1;
   }
   return 0;
